The document mapper can be emptied and filled again, but its tests never do so. Cover that case. An emptied mapper should find no entry for the keys it held, should still answer with the plain document class and ".xml", and should give an empty filter list. New registrations should then decide the lookups and the list alone, so that nothing stale survives unnoticed.

TxmlDocumentMapper offers Clear next to its registration methods, and the tests never call it. The lookup and filter checks all work on a mapper that only grows. BuildsDialogFilters, for example, ends by registering TLooseDocument and comparing the whole filter list, which by then has five entries. If Clear left something behind, or if a fallback needed a registered plain document in order to answer, these checks would not show it.

An emptied mapper is worth its own test because the two families of lookups must answer differently. FindByURI, FindByRootElementName and Find by class report a miss as nullptr. URIToDocumentClass, RootElementNameToDocumentClass and ExtensionToDocumentClass promise the class of TxmlDocument when nothing matches, and DocumentClassToExtension promises ".xml" for an unregistered class. With no entry at all, those fallbacks have to hold without any registration behind them. With the fixture's entries, DrawingNs gives TDrawingDocument; after Clear it has to give nullptr from FindByURI and TxmlDocument from URIToDocumentClass.

Checking that Count is 0 would be shorter, but it would say nothing about the answers callers depend on. I therefore ask for keys that the fixture did register, because a key that was never known would miss in any case. An ASSERT_EQ on a count of four comes first, so the test cannot pass merely because the mapper was empty from the start. I leave out searching an emptied mapper with a document object: that search falls back on the entry of TxmlDocument, and the interface does not say what happens when that entry is gone too.

Refilling has to show that the order of registration starts afresh. I register TDrawingDocument twice, with ".svgz" first and ".svg" second, which reverses the order the fixture probably uses. Find must then return the first new entry, and DocumentClassToExtension must give ".svgz". I compare with the pointers that RegisterDocumentClass returns, which also ties each returned pointer to the entry that the lookups find. FindByURI with DrawingNs has to reach the second entry, so the later registration is still available under its own namespace. Both registrations go into the fixture's own Mapper, so the global mapper is not affected.

The filter list belongs in BuildsDialogFilters, where its format is already pinned down. Today DialogFilterList("F") is checked there only with five entries, from "xml F (*.xml)|*.xml" to " F (*)|*". After Clear the same call has to give an empty string, with no stray separator. After a single registration for ".xsl" it has to give exactly "xsl F (*.xsl)|*.xsl", with no "|" before or after it. Those two lengths, zero and one, are where joining with a separator most easily goes wrong, and the five-entry comparison does not cover them.

@@ -134,6 +134,32 @@
     EXPECT_EQ(Mapper.DocumentToExtension(*Loose), ".xml");
 }
 
+TEST_F(DocumentMapper, StartsOverAfterClear)
+{
+    ASSERT_EQ(Mapper.Count(), 4);
+    Mapper.Clear();
+    EXPECT_EQ(Mapper.Count(), 0);
+    // Keys the fixture had registered, so a miss can only come from the clearing.
+    EXPECT_EQ(Mapper.FindByURI(DrawingNs), nullptr);
+    EXPECT_EQ(Mapper.FindByRootElementName("svg"), nullptr);
+    EXPECT_EQ(Mapper.Find(&TxmlDocument::ClassInfo), nullptr);
+    // The fallbacks hold even though the plain document is no longer registered.
+    EXPECT_EQ(Mapper.URIToDocumentClass(DrawingNs), &TxmlDocument::ClassInfo);
+    EXPECT_EQ(Mapper.RootElementNameToDocumentClass("svg"), &TxmlDocument::ClassInfo);
+    EXPECT_EQ(Mapper.ExtensionToDocumentClass(".svg"), &TxmlDocument::ClassInfo);
+    EXPECT_EQ(Mapper.DocumentClassToExtension(&TDrawingDocument::ClassInfo), ".xml");
+
+    // The same class twice, ".svgz" before ".svg" this time: the new order decides.
+    const TxmlDocumentMetaInfo* First =
+        Mapper.RegisterDocumentClass(&TDrawingDocument::ClassInfo, DrawingNs2, "Dessin 2", ".svgz", "<svg/>");
+    const TxmlDocumentMetaInfo* Second =
+        Mapper.RegisterDocumentClass(&TDrawingDocument::ClassInfo, DrawingNs, "svg", "Dessin", ".svg", "<svg/>");
+    EXPECT_EQ(Mapper.Count(), 2);
+    EXPECT_EQ(Mapper.Find(&TDrawingDocument::ClassInfo), First);
+    EXPECT_EQ(Mapper.FindByURI(DrawingNs), Second);
+    EXPECT_EQ(Mapper.DocumentClassToExtension(&TDrawingDocument::ClassInfo), ".svgz");
+}
+
 TEST_F(DocumentMapper, BuildsDialogFilters)
 {
     TxmlPtr<TxmlDocument> Loose(new TLooseDocument(nullptr));
@@ -147,6 +173,13 @@
     Mapper.RegisterDocumentClass(&TLooseDocument::ClassInfo, "urn:loose", "Sans", "", "");
     EXPECT_EQ(Mapper.DialogFilterList("F"), "xml F (*.xml)|*.xml|svg F (*.svg)|*.svg|xsl F (*.xsl)|*.xsl|"
                                             "svgz F (*.svgz)|*.svgz| F (*)|*");
+
+    // No separator without entries, nor around a single one.
+    Mapper.Clear();
+    EXPECT_TRUE(Mapper.DialogFilterList("F").empty());
+    Mapper.RegisterDocumentClass(&TStyleDocument::ClassInfo, StyleNs, "stylesheet", "Feuille", ".xsl",
+                                 "<stylesheet/>");
+    EXPECT_EQ(Mapper.DialogFilterList("F"), "xsl F (*.xsl)|*.xsl");
 }
 
 TEST_F(DocumentMapper, ReadsTheClassFromAStoredDocument)
